The manifest name and the file name of a show part are kept in two separate lists in show.cpp, tied to ShowPartKind only by position. If someone adds a kind and forgets an entry, or puts it in the wrong place, the program still builds, and shows are then saved with empty or swapped names. Please keep what belongs to one part kind together, and make the build fail when a kind has no entry, is out of order, or has an empty or clashing name. Names, file names and lookup results must stay exactly as they are today.

Today the knowledge about a part kind is spread over two functions, partNames() and partFileNames(). Each returns a std::array<std::string, kShowPartKinds> filled from a plain run of string literals. Nothing in either list says which ShowPartKind a literal belongs to; only its position does. To learn that "sync" is saved as "groups.syc", I have to count to the tenth literal in both lists and then count again in the enum.

The real weakness is what the compiler accepts. kShowPartKinds is derived from ShowPartKind::Count, so it grows by itself when a kind is added. A std::array initialised with fewer literals than its size is valid C++, and the remaining strings are simply empty. Too many literals are an error, but too few are not, and too few is exactly the mistake that a new kind invites.

Suppose a kind is added just before Count and both lists are forgotten. There are 23 kinds today, so the new one has the value 23 and kShowPartKinds becomes 24. Under the present lines, showPartName for that kind returns an empty string, and so does showPartFileName. showPartKind("") also stops returning std::nullopt, because std::find now meets an empty string at index 23, and it returns the new kind. All of this happens without a warning being guaranteed.

A misplaced entry is worse, because every string looks reasonable. If a kind is inserted in the enum before Library and its name is appended after "sound", Library moves from 19 to 20 while "library" stays at index 19. Library then gets the name "startsettings", and the kinds after it shift in the same way. If only one of the two lists has the mistake, the manifest name and the file name of one kind disagree. A manifest is saved data, so a wrong name there outlives the build that wrote it.

I therefore want one table, kPartTable, with one row per kind. A row is a PartEntry that holds the kind itself, its manifest name and its file name. Writing the kind into the row is slightly redundant, since the row number already implies it, but that redundancy is what makes the order checkable. It also lets a reader see that SyncGroups, "sync" and "groups.syc" belong together without counting.

The table has to be constexpr for the checks to run at compile time, so the texts are std::string_view rather than std::string. I build it with std::to_array and let the number of rows come from the rows themselves. If I declared it as std::array<PartEntry, kShowPartKinds>, a forgotten row would again be filled in silently. The order check might catch that row, but the message would point at the order and not at the missing entry. With the deduced size, a static_assert can compare kPartTable.size() with kShowPartKinds and say plainly what is wrong.

The second check, partRowsFollowKinds(), walks the rows and compares each kind's enum value with its row number. In the Library example above, a row for the new kind at the end leaves Library in row 19 with the value 20, and the build stops there. In the forgotten-kind example the order check still holds for the 23 existing rows, so the count check is the one that fires, with 23 against 24. The two checks are both needed, because each covers a mistake that the other lets through.

The third check, partTextsAreDistinct(), covers the texts. Two kinds with the same manifest name could not be told apart on reading, since the lookup takes the first match. Two kinds with the same file name would write over each other in one folder. A part named like the manifest, kShowManifestName, would collide with that file as well, so I refuse it too. Empty texts are also refused. All 23 present rows pass: the closest pairs, such as "scenes.sce" with "levels.sce" and "groups.gpf" with "groups.syc", differ.

I considered a smaller step, which is to keep both lists and assert that the last string of each is not empty. That catches a forgotten entry but not a swapped one, and the two lists still have to be read side by side. A switch over ShowPartKind would be another option, since many compilers can warn about an unhandled enumerator. It would need one switch for each direction or a loop around it for the reverse lookup, and the warning depends on build settings. A static_assert does not.

The declarations in app/show.h limit the choice in one place. showPartName returns const std::string&, so it cannot return a temporary made from a std::string_view. I keep the signature and let the function own a static vector of strings, filled once from kPartTable in row order. The reference stays valid as long as it does today, because the vector is never changed after it is built, and initialisation of a function-local static is thread-safe. showPartFileName returns by value, so it can make its std::string directly from the row.

showPartKind becomes simpler. The present code finds the name and casts the distance from the first entry to a ShowPartKind, which is correct only if the order is. The new code searches the rows and returns the kind written in the row it finds. For "ledpar" the present lines find index 8 and cast it to LedPar; the new lines find the row with LedPar and return that. For a name that no row has, such as "lasers", both return std::nullopt.

Out-of-range values need the same care as now. Both forward lookups use at() with the enum value cast to std::size_t, so ShowPartKind::Count leads to std::out_of_range. at() on the vector and on the table throws the same exception type, so I keep it in both functions instead of switching to operator[]. Code that turns an integer into a ShowPartKind and asks for its file name, as the fuzz target for written files does, gets the same answer for each valid kind.

Two small things go along with this. <string_view> has to be included, while <array> already comes in through app/show.h. The comment at the top of the file describes two parallel name tables and a lookup by place, and that would be false afterwards. It should describe the single table and the compile-time checks instead, because it is the first thing someone adding a kind reads.

The compile-time checks need no run-time test, since a broken table does not build. What a test can usefully pin down is that the stored format has not moved. For each kind from 0 up to kShowPartKinds, showPartKind(showPartName(kind)) should give the kind back, and a few literal pairs should be spelled out, such as FunctionKeyCells with "functionkeytable" and "keys.fkt", and FunctionKeys with "functionkeys" and "default.fsc". Those two kinds are the easiest to confuse while copying the rows. An empty name should give std::nullopt.

@@ -2,8 +2,8 @@
  * Reads and writes a show folder's manifest, maps part kinds to their manifest names and file
  * names, checks part paths, replaces a show folder as a whole, and keeps the list of recent shows.
  * readShowManifest and writeShowManifest go through the same fields in the same order, so a change
- * to one needs the same change to the other. Part kinds index two parallel name tables by their
- * enum value, and showPartKind maps a name back to its kind by its place in the table.
+ * to one needs the same change to the other. Each part kind has one row in kPartTable with its
+ * manifest name and its file name, and compile-time checks hold the rows to ShowPartKind.
  * writeShowFolder has the caller fill a fresh folder and swaps it in only afterwards, keeping the
  * old show until the swap has succeeded.
  */
@@ -11,32 +11,76 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace corvela {
 
 namespace {
 
-// Entries stand in ShowPartKind order, because showPartName and showPartKind index by that order.
-// A new kind needs its name at the same place.
-const std::array<std::string, kShowPartKinds>& partNames()
-{
-    static const std::array<std::string, kShowPartKinds> names{"scenes", "levels", "sequenceA", "sequenceB",
-        "sequenceC", "sequenceD", "groups", "devices", "ledpar", "sync", "macro1", "macro2", "macro3", "macro4",
-        "macro5", "macro6", "macro7", "macro8", "functionkeytable", "library", "startsettings", "functionkeys",
-        "sound"};
-    return names;
-}
-
-// Parallel to partNames: each kind's file name stands at the same index as its manifest name.
-const std::array<std::string, kShowPartKinds>& partFileNames()
-{
-    static const std::array<std::string, kShowPartKinds> names{"scenes.sce", "levels.sce", "tableA.squ",
-        "tableB.squ", "tableC.squ", "tableD.squ", "groups.gpf", "devices.grg", "ledpar.prl", "groups.syc",
-        "macro1.mkr", "macro2.mkr", "macro3.mkr", "macro4.mkr", "macro5.mkr", "macro6.mkr", "macro7.mkr",
-        "macro8.mkr", "keys.fkt", "default.bib", "corvela.ini", "default.fsc", "sndctrl.ini"};
-    return names;
-}
+struct PartEntry {
+    ShowPartKind kind;
+    std::string_view name;     // in the manifest
+    std::string_view fileName; // in the show folder
+};
+
+// One row a kind, in ShowPartKind order, so a kind's enum value is its row. The size is taken from
+// the rows, not from kShowPartKinds: a forgotten row then fails the check below instead of being
+// filled with empty texts.
+constexpr auto kPartTable = std::to_array<PartEntry>({
+    {ShowPartKind::Scenes, "scenes", "scenes.sce"},
+    {ShowPartKind::Levels, "levels", "levels.sce"},
+    {ShowPartKind::SequenceA, "sequenceA", "tableA.squ"},
+    {ShowPartKind::SequenceB, "sequenceB", "tableB.squ"},
+    {ShowPartKind::SequenceC, "sequenceC", "tableC.squ"},
+    {ShowPartKind::SequenceD, "sequenceD", "tableD.squ"},
+    {ShowPartKind::Groups, "groups", "groups.gpf"},
+    {ShowPartKind::Devices, "devices", "devices.grg"},
+    {ShowPartKind::LedPar, "ledpar", "ledpar.prl"},
+    {ShowPartKind::SyncGroups, "sync", "groups.syc"},
+    {ShowPartKind::Macro1, "macro1", "macro1.mkr"},
+    {ShowPartKind::Macro2, "macro2", "macro2.mkr"},
+    {ShowPartKind::Macro3, "macro3", "macro3.mkr"},
+    {ShowPartKind::Macro4, "macro4", "macro4.mkr"},
+    {ShowPartKind::Macro5, "macro5", "macro5.mkr"},
+    {ShowPartKind::Macro6, "macro6", "macro6.mkr"},
+    {ShowPartKind::Macro7, "macro7", "macro7.mkr"},
+    {ShowPartKind::Macro8, "macro8", "macro8.mkr"},
+    {ShowPartKind::FunctionKeyCells, "functionkeytable", "keys.fkt"},
+    {ShowPartKind::Library, "library", "default.bib"},
+    {ShowPartKind::StartSettingsFile, "startsettings", "corvela.ini"},
+    {ShowPartKind::FunctionKeys, "functionkeys", "default.fsc"},
+    {ShowPartKind::SoundSettingsFile, "sound", "sndctrl.ini"},
+});
+
+constexpr bool partRowsFollowKinds()
+{
+    for (std::size_t row = 0; row < kPartTable.size(); ++row) {
+        if (static_cast<std::size_t>(kPartTable[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+
+// Kinds sharing a name could not be told apart in a manifest; kinds sharing a file name, or one
+// named like the manifest, would overwrite each other in the folder.
+constexpr bool partTextsAreDistinct()
+{
+    for (std::size_t row = 0; row < kPartTable.size(); ++row) {
+        const PartEntry& entry = kPartTable[row];
+        if (entry.name.empty() || entry.fileName.empty() || entry.fileName == kShowManifestName)
+            return false;
+        for (std::size_t other = row + 1; other < kPartTable.size(); ++other) {
+            if (entry.name == kPartTable[other].name || entry.fileName == kPartTable[other].fileName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPartTable.size() == kShowPartKinds, "every ShowPartKind needs one row in kPartTable");
+static_assert(partRowsFollowKinds(), "the rows of kPartTable must stand in ShowPartKind order");
+static_assert(partTextsAreDistinct(), "names and file names in kPartTable must be filled in and distinct");
 
 bool flag(LineCursor& cursor)
 {
@@ -61,23 +105,28 @@
 
 const std::string& showPartName(ShowPartKind kind)
 {
-    return partNames().at(static_cast<std::size_t>(kind));
+    // Callers get a reference, so the names are kept as strings for as long as the program runs.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        for (const PartEntry& entry : kPartTable)
+            texts.emplace_back(entry.name);
+        return texts;
+    }();
+    return names.at(static_cast<std::size_t>(kind));
 }
 
 std::optional<ShowPartKind> showPartKind(const std::string& name)
 {
-    const auto& names = partNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
+    const auto found = std::find_if(kPartTable.begin(), kPartTable.end(),
+        [&name](const PartEntry& entry) { return entry.name == name; });
+    if (found == kPartTable.end())
         return std::nullopt;
-    // The distance from the first entry is the enum value, since the table follows ShowPartKind
-    // order.
-    return static_cast<ShowPartKind>(found - names.begin());
+    return found->kind;
 }
 
 std::string showPartFileName(ShowPartKind kind)
 {
-    return partFileNames().at(static_cast<std::size_t>(kind));
+    return std::string(kPartTable.at(static_cast<std::size_t>(kind)).fileName);
 }
 
 const ShowPart* ShowManifest::part(ShowPartKind kind) const
